In the shared picture test, the frame loop mixes the sequence of frames under test with the mechanics of checking the screen: re-reading until the picture arrives, then comparing size and pixels. That makes the sequence hard to follow. Make the loop read as present, draw, check. The check must stay as strict, end the test at the first wrong frame, and still report the frame, the position and both pixel values.

After `window->present(frame)` and `drawer.draw(...)`, the loop body does three more things inline. It re-reads the screen until it equals `want` or 200 tries are used up, asserts that the sizes match, and then runs one `ASSERT_EQ` per pixel. None of this is about which frames are presented or why. It is about how to ask a server, over a second connection, whether it shows a given picture. That question belongs to `ScreenReader`, which already does the reading, so I give it a member, `shows`, that answers it.

The member returns a `testing::AssertionResult` and holds no assertions of its own. The alternative is a void helper containing the same `ASSERT_EQ` lines, but a fatal assertion only returns from the function it stands in. The test would then carry on to the next frame after a failure unless the caller also checked for one. With a returned result, the single `ASSERT_TRUE` stays in the test body and still ends the test at the first frame that is wrong. A plain `bool` would keep that too, but it would lose the position and the two values, which are what make a failure here useful.

The wait keeps its exact form: up to 200 reads, with a 10 millisecond sleep after each one that does not match. The comment about the two connections moves along with it, because it explains the wait and not the sequence of frames. The size comparison still comes before any indexing, so a read that yields fewer pixels than `want`, or none, is reported as such and never indexed past its end. The width is now a parameter and not a constant, so I convert it to `size_t` before dividing the index by it.

Take a screen 960 by 720 pixels where, in frame 2, pixel 961 stays 7 although `want` holds 5. Today the `ASSERT_EQ` on `shown[i]` and `want[i]` fails, prints 7 and 5, and adds "frame 2 at (1, 1)". With `shows`, the result carries "7, not 5 at (1, 1)" and the test adds "frame 2". If the read comes back empty, today's size assertion prints 0 and 691200 with "frame 2"; the new result says "0 pixels read, not 691200", again with the frame number. When the picture matches, both versions pass and go on to `++n`.

So the wording of a failure changes, but not what makes the test fail: a picture passes only if it has the same number of pixels and every one of them is equal. The passing path also becomes lighter, since each frame goes through one assertion in place of one per pixel. No new case is needed, because the existing sequence of frames already exercises the member on every pass through the loop.

@@ -86,6 +86,21 @@
         XDestroyImage(image);
         return out;
     }
+    // Whether the screen, w x h pixels, comes to show want. The window's requests and this
+    // reader's reach the server on two connections: the picture may come a moment after
+    // the present, so the screen is read again for a while until it does.
+    testing::AssertionResult shows(const std::vector<uint32_t>& want, int w, int h) {
+        std::vector<uint32_t> shown;
+        for (int tries = 0; tries < 200 && (shown = read(w, h)) != want; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (shown.size() != want.size())
+            return testing::AssertionFailure() << shown.size() << " pixels read, not " << want.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (shown[i] != want[i])
+                return testing::AssertionFailure() << shown[i] << ", not " << want[i] << " at (" << i % size_t(w)
+                                                   << ", " << i / size_t(w) << ")";
+        return testing::AssertionSuccess();
+    }
 };
 
 // An environment variable set for as long as this lives, then as it was.
@@ -150,14 +165,7 @@
             const pc::Frame frame = pc::Frame::of(std::make_shared<Still>(*f), pc::vgaTiming, n, 0, true);
             window->present(frame);
             drawer.draw(f->data(), memory);
-            // The window's requests and the test's reach the server on two connections:
-            // the picture may come a moment after the present.
-            std::vector<uint32_t> shown;
-            for (int tries = 0; tries < 200 && (shown = screen.read(sw, sh)) != want; ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(shown.size(), want.size()) << "frame " << n;
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(shown[i], want[i]) << "frame " << n << " at (" << i % sw << ", " << i / sw << ")";
+            ASSERT_TRUE(screen.shows(want, sw, sh)) << "frame " << n;
             ++n;
         }
     }
